Every service on a freshly seeded machine is recorded as sharing its process, including ToolsHelper, which runs its own helper.exe rather than svchost.exe. Code that reads the service type therefore gets the wrong answer for it. ToolsHelper should be seeded as an own-process service (16 instead of 32), with the other seeded values as they are. The seed rows are also hard to check, because state and start type are bare numbers that can be swapped unnoticed. The rows should be readable, and a row whose process id contradicts its state or service type should not build.

The INSERT in `seed_services` does not mention `service_type`, and the comment above it says what follows: each seeded row takes the column's default of 32, which is 0x20, a shared process. That is right for the rows whose path is svchost.exe with a `-k` group. It is wrong for ToolsHelper, whose path is a quoted helper.exe of its own. The row has no place to say so, because `Seed` has no member for the service type.

The second weakness is in the shape of the rows. `state`, `pid` and `start_type` are three adjacent `int` members, so a row ends in something like `4, 2900, 2`, and a reader has to look up the numbers in the comment at the top. Worse, 4 is a valid value for both the state and the start type: it means running in one and disabled in the other. Adding a fourth `int` for the service type would fix ToolsHelper but make the rows harder still to read and easier to get wrong.

So I give the three kinds of number their own scoped enumerations, `ServiceState`, `StartType` and `ServiceType`, with exactly the values the table already stores. Plain `constexpr int` constants would read as well, but they would still convert silently into each other's members. With scoped enumerations, a state written where a start type belongs does not compile. The `pid` member stays an `int`, since it really is just a number. The enumerations take over from the comment that lists the numbers, so I rewrite it to explain which states the rows use and keep the note that `state` runs up to 7.

ToolsHelper shows the stored difference. Today its row ends in `4, 2900, 2`, and the INSERT stores state 4, process id 2900 and start type 2, while `service_type` falls back to 32. With the new row it stores the same 4, 2900 and 2, and `service_type` becomes 16. DcomLaunch shows the other side: it stores 4, 880 and 2 as before, and its `service_type` is still 32, only now because the row says `SharedProcess` and not because the column was left out.

A slip in editing shows the other gain. If someone writes the ToolsHelper numbers as `2, 2900, 4`, the present code compiles and seeds a service in state 2 with start type 4, which is disabled. In the new form the same swap puts a `StartType` into the `state` member, and the compiler rejects it.

The comment on the array also states a rule that nothing enforces: running rows carry a process id and stopped rows carry 0. Because the rows are constants, I can make the array `static constexpr` and check the rule with `static_assert`. A check at run time would only turn a bad row into a failure when a machine is seeded, which is later than necessary. The new service type brings a rule of its own: a process id that belongs to an own-process service must not appear in any other row. I check that too, and skip process id 0 there, since several stopped own-process services could all carry 0. EventLog and nsi both have 1020, and that stays allowed because both are shared-process rows.

The binding has to follow. `Query::bind` has overloads for integers, text, blobs, nulls and optionals, but none for enumerations, and a scoped enumeration does not convert to `int` by itself. I use `std::to_underlying` at the call, which yields `int` because each enumeration has that as its underlying type, so the same `int` overload is chosen as today. The INSERT gains `service_type` as its eighth parameter, and `list_order` moves to `?9`. The order of the columns, the placeholders and the arguments to `add.args` must agree, since a mismatch between two integers would go through without an error.

The schema is not touched: the column and its default remain for any INSERT that leaves the type out. Seeding applies to facilities that are not seeded yet, so a machine folder that already has its services keeps 32 for ToolsHelper until it is reset. I think that is acceptable for a simulated machine, and a migration for one row would not be worth its code. What I still have to check is whether any test expects 32 for ToolsHelper, although an expectation of that kind would probably be an accident of the default.

A test should open a fresh machine and pin down `service_type` 16 for ToolsHelper and 32 for one of the svchost.exe services, along with an unchanged state, process id and start type for both. It should also read `list_order` for the first and last rows, 0 for DcomLaunch and 7 for Schedule, because that is the parameter whose number shifts. The two rules about process ids need no test at run time, as a row that breaks them stops the build.

@@ -1,6 +1,8 @@
 // The registered services of the simulated machine (SCM database). WMI reads
 // them as Win32_Service; the service-control facility is built on them.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "sim/facilities.hpp"
 #include "sim/machine_impl.hpp"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// state: SERVICE_STOPPED 1 ... SERVICE_PAUSED 7; start_type: SERVICE_AUTO_START 2,
-// SERVICE_DEMAND_START 3, SERVICE_DISABLED 4; service_type: own process 0x10,
-// shared process 0x20.
+// The numbers the services table holds. state runs from SERVICE_STOPPED 1 to SERVICE_PAUSED 7, of
+// which the seeded rows use stopped and running; start_type is SERVICE_AUTO_START,
+// SERVICE_DEMAND_START or SERVICE_DISABLED.
+enum class ServiceState : int { Stopped = 1, Running = 4 };
+enum class StartType : int { Auto = 2, Demand = 3, Disabled = 4 };
+enum class ServiceType : int { OwnProcess = 0x10, SharedProcess = 0x20 };
+
 constexpr std::string_view kServicesTablesSchema = R"sql(
 CREATE TABLE IF NOT EXISTS services (
   name TEXT PRIMARY KEY COLLATE NOCASE, display_name TEXT NOT NULL, path_name TEXT,
@@ -33,34 +39,41 @@
     const char* display;
     const char* path;
     const char* start_name;
-    int state;
+    ServiceState state;
     int pid;
-    int start_type;
+    StartType start_type;
+    ServiceType service_type;
   };
-  // Rows in state 4 (running) carry a process id and rows in state 1 (stopped) carry 0. EventLog
-  // and nsi both have 1020, as two services hosted in one shared process.
-  const Seed services[] = {
+  // EventLog and nsi both have 1020, as two services hosted in one shared process.
+  static constexpr Seed services[] = {
       {"DcomLaunch", "DCOM Server Process Launcher", "C:\\Windows\\system32\\svchost.exe -k DcomLaunch -p",
-       "LocalSystem", 4, 880, 2},
+       "LocalSystem", ServiceState::Running, 880, StartType::Auto, ServiceType::SharedProcess},
       {"Dnscache", "DNS Client", "C:\\Windows\\system32\\svchost.exe -k NetworkService -p",
-       "NT AUTHORITY\\NetworkService", 4, 944, 2},
+       "NT AUTHORITY\\NetworkService", ServiceState::Running, 944, StartType::Auto, ServiceType::SharedProcess},
       {"EventLog", "Windows Event Log", "C:\\Windows\\System32\\svchost.exe -k LocalServiceNetworkRestricted -p",
-       "NT AUTHORITY\\LocalService", 4, 1020, 2},
+       "NT AUTHORITY\\LocalService", ServiceState::Running, 1020, StartType::Auto, ServiceType::SharedProcess},
       {"nsi", "Network Store Interface Service", "C:\\Windows\\system32\\svchost.exe -k LocalService -p",
-       "NT AUTHORITY\\LocalService", 4, 1020, 2},
-      {"OneSyncSvc_4f3a1", "Sync Host_4f3a1", "C:\\Windows\\system32\\svchost.exe -k UnistackSvcGroup", nullptr, 4,
-       3012, 2},
+       "NT AUTHORITY\\LocalService", ServiceState::Running, 1020, StartType::Auto, ServiceType::SharedProcess},
+      {"OneSyncSvc_4f3a1", "Sync Host_4f3a1", "C:\\Windows\\system32\\svchost.exe -k UnistackSvcGroup", nullptr,
+       ServiceState::Running, 3012, StartType::Auto, ServiceType::SharedProcess},
       {"ToolsHelper", "Tools Helper Service", "\"C:\\\\Program Files\\\\Common Files\\\\Tools\\\\helper.exe\"",
-       "LocalSystem", 4, 2900, 2},
-      {"wuauserv", "Windows Update", "C:\\Windows\\system32\\svchost.exe -k netsvcs -p", "LocalSystem", 1, 0, 3},
-      {"Schedule", "Task Scheduler", "C:\\Windows\\system32\\svchost.exe -k netsvcs -p", "LocalSystem", 1, 0, 2},
+       "LocalSystem", ServiceState::Running, 2900, StartType::Auto, ServiceType::OwnProcess},
+      {"wuauserv", "Windows Update", "C:\\Windows\\system32\\svchost.exe -k netsvcs -p", "LocalSystem",
+       ServiceState::Stopped, 0, StartType::Demand, ServiceType::SharedProcess},
+      {"Schedule", "Task Scheduler", "C:\\Windows\\system32\\svchost.exe -k netsvcs -p", "LocalSystem",
+       ServiceState::Stopped, 0, StartType::Auto, ServiceType::SharedProcess},
   };
-  // service_type is left out, so each seeded row takes the column's default of 32 (0x20, shared
-  // process).
+  static_assert(std::ranges::all_of(services, [](const Seed& s) {
+                  return (s.state == ServiceState::Running) == (s.pid != 0);
+                }), "a running service has a process id, a stopped one has 0");
+  static_assert(std::ranges::all_of(services, [](const Seed& s) {
+                  return s.service_type != ServiceType::OwnProcess || s.pid == 0 ||
+                         std::ranges::count(services, s.pid, &Seed::pid) == 1;
+                }), "no other service runs in the process of an own-process service");
   auto add = db.query(R"sql(
     INSERT INTO services(name, display_name, path_name, start_name, state, process_id,
-                         start_type, list_order)
-    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql");
+                         start_type, service_type, list_order)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))sql");
   // Numbers the rows in array order: DcomLaunch gets 0 and Schedule 7, so moving an entry changes
   // its list_order.
   int order = 0;
@@ -68,7 +81,9 @@
     // A std::string must not be built from a null pointer, so the missing account of
     // OneSyncSvc_4f3a1 becomes nullopt; start_name is a column without NOT NULL.
     std::optional<std::string> start_name = s.start_name ? std::optional<std::string>(s.start_name) : std::nullopt;
-    add.args(s.name, s.display, s.path, start_name, s.state, s.pid, s.start_type, order++).run();
+    add.args(s.name, s.display, s.path, start_name, std::to_underlying(s.state), s.pid,
+             std::to_underlying(s.start_type), std::to_underlying(s.service_type), order++)
+        .run();
   }
 }
 
